The table scroll test leaves the edges of its own rule unchecked. Its selected rows lie well outside the view, or show at offset 0. Rows cut by the top or bottom edge, the last row, and a row already shown in a scrolled view need cases too. The case above the view also starts from a fixed 400 pixels, although expected offsets are meant to follow the style. The offset of the built view should be checked beside the state's, and a request held back by a drag should be shown to take effect once the drag ends, and only once.

The test builds a table against a scroll state that asks for its selected row, then compares the state's offset with a value derived from the row height and the body height. It has four cases: r25 far below the view, r3 far above it, r1 already shown at offset 0, and r25 while the bar is dragged. The first two select rows entirely outside the body, and the third sits at the very start of the table.

That leaves the interesting comparisons untested. If the scroll only reacted to rows completely outside the body, a row cut in half by an edge would stay cut, and all four cases would still pass. The same holds for a scroll that realigned a row already in view: r1 at offset 0 could be aligned to its bottom, clamped back to 0, and nothing would be noticed. The declared contract of applyTableScroll is that the selected row ends up fully in the body, with its top at the top when above and its bottom at the bottom when below, so these cases follow from it.

The second weakness is the 400.f. The comment beside the heights says that no pixel size is fixed there, but the starting offset of the r3 case is a pixel size. With rows of 140, r3 would start at 420, below the top edge of a view at 400, and the case would no longer test a row above the view. I therefore need the row height before the cases are written, whereas today it is read from each case's own layout inside the loop.

So I build the table once with a plain state, take h and body from that layout, and state the starting offsets as multiples of h. The zone, the window, the rectangle and the row data are identical in each build, so one measurement should serve all the cases; the scroll request and the selection have no evident reason to change either height. The alternative is to keep offsets in pixels and choose numbers that happen to cut a row under the current style, but such numbers would quietly stop cutting anything when the style changes. Since there are now several builds with the same arguments, a small helper that takes the state and returns the layout replaces the repeated call and its set-up.

For the top edge I start at 3.5 rows with r3 selected. Under rows of 22 pixels that is offset 77, where r3 spans 66 to 88, and the expected result is 66. For the bottom edge the cut row depends on the body, so I compute it as the integer part of body / h. If the body is 170, that gives row 7, which spans 154 to 176, and the expected offset is 8 x 22 - 170 = 6. The present lines try neither start, so a result of 77 or 0 there would go unnoticed.

When body happens to be an exact multiple of h, the computed row is not cut but lies directly below the view. The expected value is still right: with rows of 20 and a body of 180 it is row 9, and 10 x 20 - 180 = 20. The last row, r29, must land at 30 x h - body, which is where the scroll range should end, so an error of one row in the content height would show up as a clamped offset. r12 seen from 10.5 rows is whole as long as the body holds at least two and a half rows, and its offset must not move.

The only offset the loop checks today is the state's. The view inside the layout has its own verticalRange, and that is probably what drawing and hit testing use. Comparing it with the same expected value catches a build that updates one and forgets the other. I keep the 0.5 tolerance, because both numbers come from the same float arithmetic.

The drag case shows that the request stays pending, but not that anything comes of it. A separate test keeps one state through three builds: dragged, released, and then scrolled back to 0 by hand. After the release r25 must have its bottom at the bottom of the body and the request must be cleared, and after the manual scroll the offset must stay 0. This goes further than the existing final check, whose fresh state never carried a request at all. I set both the range's and the bar's offset for the manual scroll, as the loop does, so the test does not depend on which of them the build reads.

Nothing outside the test has to change. The existing final check keeps its meaning and only uses the helper for its build. The one existing input that moves is the start of the r3 case, from 400 to 18 rows, which is 396 pixels for rows of 22, and its expected result of three rows is unchanged.

@@ -23,13 +23,27 @@
     return d;
 }
 
+// The thirty rows built in a zone of fixed size against the given state.
+KivaUiTableLayout buildThirtyRows(KivaUiListZoneScrollState& state) {
+    KivaUiWindowDefinition window;
+    window.system_name = "w";
+    const sf::FloatRect rect(0, 0, 300, 200);
+    KivaUiTableLayout layout;
+    buildTableLayoutForZone(layout, nullptr, window, tableZone(4), rect, thirtyRows(), &state, nullptr);
+    return layout;
+}
+
 }  // namespace
 
 TEST(TableScroll, SelectedRowIsRevealedOnceAndNotDuringADrag) {
-    const KivaUiZoneDefinition zone = tableZone(4);
-    KivaUiWindowDefinition window;
-    window.system_name = "w";
-    const sf::FloatRect rect(0, 0, 300, 200);
+    // Row and body heights come from a finished layout, so the offsets before and after follow the
+    // style and no pixel size is fixed here.
+    KivaUiListZoneScrollState plainState;
+    const KivaUiTableLayout plain = buildThirtyRows(plainState);
+    const float h = plain.view.style.rowHeight;
+    const float body = plain.tableRect.height - tableHeaderArea(plain.view);
+    // The first row that is not whole in the body at offset 0.
+    const int cutRow = static_cast<int>(body / h);
     struct Case {
         const char* what;
         std::string selected;
@@ -39,7 +53,11 @@
         int wantBottomRow;  // offset = (row + 1) x h - body; -1: offset unchanged
     } cases[] = {
         {"below the view: its bottom meets the body's", "r25", 0.f, false, -1, 25},
-        {"above the view: its top at the top", "r3", 400.f, false, 3, -1},
+        {"above the view: its top at the top", "r3", 18.f * h, false, 3, -1},
+        {"cut by the top edge", "r3", 3.5f * h, false, 3, -1},
+        {"cut by the bottom edge", "r" + std::to_string(cutRow), 0.f, false, -1, cutRow},
+        {"the last row", "r29", 0.f, false, -1, 29},
+        {"already shown in a scrolled view", "r12", 10.5f * h, false, -1, -1},
         {"already shown", "r1", 0.f, false, -1, -1},
         {"while the bar is dragged", "r25", 0.f, true, -1, -1},
     };
@@ -52,17 +70,13 @@
         state.verticalRange.offset = c.offsetBefore;
         state.verticalBarDragged = c.dragged;
         state.verticalBar.offset = c.offsetBefore;
-        KivaUiTableLayout layout;
-        buildTableLayoutForZone(layout, nullptr, window, zone, rect, thirtyRows(), &state, nullptr);
-        // Row and body heights come from the finished layout, so the expected offsets follow the
-        // style and no pixel size is fixed here.
-        const float h = layout.view.style.rowHeight;
-        const float body = layout.tableRect.height - tableHeaderArea(layout.view);
+        const KivaUiTableLayout layout = buildThirtyRows(state);
         float want = c.offsetBefore;
         if (c.wantTopRow >= 0) want = static_cast<float>(c.wantTopRow) * h;
         // With rows of 20 and a body of 180, r25 would need 26 x 20 - 180 = 340.
         if (c.wantBottomRow >= 0) want = static_cast<float>(c.wantBottomRow + 1) * h - body;
         EXPECT_NEAR(state.verticalRange.offset, want, 0.5f) << c.what;
+        EXPECT_NEAR(layout.view.verticalRange.offset, want, 0.5f) << c.what;
         // The build uses up the request even when the row already showed, but a drag leaves it
         // pending.
         EXPECT_EQ(state.scrollToSelection, c.dragged) << c.what;
@@ -73,7 +87,25 @@
     // without being asked would change the offset.
     state.selectedRowKey = "r25";
     state.verticalRange.offset = 0.f;
-    KivaUiTableLayout layout;
-    buildTableLayoutForZone(layout, nullptr, window, zone, rect, thirtyRows(), &state, nullptr);
+    buildThirtyRows(state);
     EXPECT_EQ(state.verticalRange.offset, 0.f);
 }
+
+TEST(TableScroll, RequestHeldBackByADragIsMetOnceAfterIt) {
+    KivaUiListZoneScrollState state;
+    state.selectedRowKey = "r25";
+    state.scrollToSelection = true;
+    state.verticalBarDragged = true;
+    buildThirtyRows(state);
+    ASSERT_TRUE(state.scrollToSelection);
+    state.verticalBarDragged = false;
+    const KivaUiTableLayout layout = buildThirtyRows(state);
+    const float body = layout.tableRect.height - tableHeaderArea(layout.view);
+    EXPECT_NEAR(state.verticalRange.offset, 26.f * layout.view.style.rowHeight - body, 0.5f);
+    EXPECT_FALSE(state.scrollToSelection);
+    // The player scrolls back to the top, and the met request does not pull the view down again.
+    state.verticalRange.offset = 0.f;
+    state.verticalBar.offset = 0.f;
+    buildThirtyRows(state);
+    EXPECT_EQ(state.verticalRange.offset, 0.f);
+}
